A voxel counts as beside the surface even when its neighbour of the other sign lies where the field has no tile, for example outside the root. The search for the nearest crossing ignores such neighbours. If there is no other sign change around the voxel, the surface is placed at the voxel's own centre, so its distance can collapse to zero whatever the field says. Such a neighbour should count as a crossing, with the sign that the caller gives for its place, so that liquid cut off by the root's border gets a sensible non-zero distance there.

`crossingOf` looks at the six neighbours of a voxel and keeps the nearest linear crossing towards one of the other sign. Its loop skips a neighbour when `next.tile == nullptr`, so a missing tile never yields a crossing. `redistance`, however, receives `insideAt`, which according to its declaration tells whether a place without a tile is inside. The pass that fills `tile.reached` probably uses it for exactly those places. The two steps then disagree: a voxel is reached because of a missing neighbour, and the crossing search cannot see that neighbour.

When that neighbour is the only one of the other sign, every iteration ends in `continue` and `crossingOf` returns its initial `best`, which is `start`, the voxel's own centre. In `sourceOf` this becomes the first candidate for the nearest point. The correction that follows needs an interpolated sample at that point, which is often unavailable at the border because voxels on the far side are missing. A later candidate probably has to be nearer than `best` to win, and nothing is nearer than a way of length zero. The voxel then ends up with distance zero, and voxels further in probably inherit its point.

Missing tiles should mostly remain at the root's border, because `Field::add` refuses places outside the root, while the band step probably adds the tiles needed inside it. So the case is liquid that fills the root up to its edge, with `insideAt` answering false beyond it. I still have to check what the function that construction passes in answers for such places. The contract of `InsideAt` allows either answer, though, so `crossingOf` should handle both.

I want a missing neighbour to behave like a voxel of a tile in which nothing was summed. Its side comes from `insideAt` and its magnitude is `farAway`, which is probably also what tiles added for the band are filled with. A small helper, `besideOf`, returns the side and the magnitude for either case, and the loop in `crossingOf` then needs only one comparison and one division. Since each step goes along a single axis, a neighbour in a missing tile lies at `tile.place` plus the same `dx`, `dy`, `dz`, so no further index arithmetic is needed.

One alternative is to stop marking such voxels as reached. That would leave a sign change with no distance around it, so the border would look like deep interior. Another is to fall back to a fixed half step when no crossing is found. That ignores the voxel's own value, and it still misses the border when another, more distant crossing exists. Passing `insideAt` through `sourceOf` costs one parameter in two functions and uses information that `redistance` already has.

Take an inside voxel of value -0.5 at the upper x border whose only neighbour of the other sign is missing. Today `crossingOf` returns the centre, a way of 0. With `farAway` at 8, the new `part` is 0.5 / 8.5, about 0.06 voxels towards the border. For a value of -3 it is 3 / 11, about 0.27, where today it is again 0. If a voxel of value -1 also has a neighbour of value 3 in an existing tile, the present code takes 0.25 along that direction, whereas the new code finds 1 / 9, about 0.11, towards the border.

Because `farAway` is positive, `part` stays below 1 for a missing neighbour, so the crossing still bounds the distance by less than a voxel, and the comment on `sourceOf` says the mesher relies on that bound. A voxel whose own value is exactly zero still gets its centre, which is correct. A missing neighbour of the same sign is skipped as before, and neighbours in existing tiles give the same `part` as today.

A test should fill a tile at the root's edge with inside voxels, let `insideAt` answer false outside, and check that the border voxels come out negative and strictly non-zero, with a magnitude below one. A second case where `insideAt` answers true beyond the border should show that no surface appears there.

@@ -186,11 +186,31 @@
   return std::abs(at.value) < 0.02f;
 }
 
-// The nearest crossing on the way to a neighbour of the other sign.
-Vector crossingOf(FieldTile const& tile, Around const& around, int cell) {
+// What the search for a crossing needs of a neighbour: its side, and the field without its sign.
+struct Beside {
+  bool inside;
+  float magnitude;
+};
+
+// The neighbour one step from a voxel along one axis. Where the field has no tile, as
+// outside the root, `insideAt` tells the side, and the rest is as in a tile without sums.
+Beside besideOf(FieldTile const& tile, Around const& around, InsideAt const& insideAt, int cell,
+                int dx, int dy, int dz) {
+  auto const p = cellPositions[static_cast<std::size_t>(cell)];
+  auto const next = cellAround(around, p.x + dx, p.y + dy, p.z + dz);
+  if (next.tile == nullptr) {
+    // The step leaves the tile along its only axis, to the place right beside it.
+    auto const& place = tile.place;
+    return {insideAt({place.x + dx, place.y + dy, place.z + dz}), farAway};
+  }
+  return {next.tile->inside.test(next.cell),
+          std::abs(next.tile->samples[static_cast<std::size_t>(next.cell)].value)};
+}
+
+// The nearest crossing on the way to a neighbour of the other sign, with a tile or without.
+Vector crossingOf(FieldTile const& tile, Around const& around, InsideAt const& insideAt, int cell) {
   auto const c = static_cast<std::size_t>(cell);
   auto const start = centreOf(cell);
-  auto const p = cellPositions[c];
   bool const inside = tile.inside.test(cell);
   float const own = std::abs(tile.samples[c].value);
   Vector best = start;
@@ -198,10 +218,10 @@
   for (int n = 0; n < 6; ++n) {
     int const s = 2 * (n & 1) - 1;
     int const dx = n / 2 == 0 ? s : 0, dy = n / 2 == 1 ? s : 0, dz = n / 2 == 2 ? s : 0;
-    auto const next = cellAround(around, p.x + dx, p.y + dy, p.z + dz);
-    if (next.tile == nullptr || next.tile->inside.test(next.cell) == inside) continue;
-    float const other = std::abs(next.tile->samples[static_cast<std::size_t>(next.cell)].value);
-    float const part = own + other > 0.f ? own / (own + other) : 0.f;
+    auto const next = besideOf(tile, around, insideAt, cell, dx, dy, dz);
+    if (next.inside == inside) continue;
+    float const whole = own + next.magnitude;
+    float const part = whole > 0.f ? own / whole : 0.f;
     if (part >= shortest) continue;
     shortest = part;
     best = start +
@@ -212,11 +232,12 @@
 
 // The nearest point of the surface to a voxel beside it. A crossing on the way
 // to a neighbour bounds how far it is; the mesher relies on that.
-Vector sourceOf(Field const& field, FieldTile const& tile, Around const& around, int cell) {
+Vector sourceOf(Field const& field, FieldTile const& tile, Around const& around,
+                InsideAt const& insideAt, int cell) {
   auto const c = static_cast<std::size_t>(cell);
   auto const start = centreOf(cell);
   auto const squaredWay = [&](Vector const& y) { return dot(y - start, y - start); };
-  auto best = crossingOf(tile, around, cell);
+  auto best = crossingOf(tile, around, insideAt, cell);
   auto corrected = best;
   Sample there;
   if (interpolate(field, around, best, there) && descend(field, around, there, 0.3f, corrected) &&
@@ -410,7 +431,8 @@
   forEach(field.count(), [&](std::size_t t) {
     auto& tile = field.tile(t);
     forBits(tile.reached, [&](int cell) {
-      store(tile, static_cast<std::size_t>(cell), sourceOf(field, tile, field.around(t), cell));
+      store(tile, static_cast<std::size_t>(cell),
+            sourceOf(field, tile, field.around(t), insideAt, cell));
     });
   });
   // A voxel less than the band's width from the surface has a voxel beside the surface
